The offline ad tests check the exact moment a load completes or a card closes only at 60 frames a second. A network that counted frames instead of real time would pass them, yet its ads would load and close at the wrong moment at any other rate.

Run the exact-time checks at several frame rates, slower and faster than 60. Cover loads on both networks, the close button appearing, cards that close themselves, and a rewarded video closed just before or right at its end. Tests that do not ask for a rate should keep running at 60.

The offline networks promise delays in seconds of real time, and these tests are where that promise is pinned to a frame. The `Offline` fixture builds its `TestGame` with a literal 60, and the exact checks are written to match: 59 steps with the load still open, then one more step that completes it. The self-closing card is checked with the same pair of numbers.

The weakness is that, at one rate, a second and 60 frames are the same thing. If the networks held a counter and completed a load after 60 calls to `frame`, `step(59)` followed by `step()` would give exactly the expected answers. The test name speaks of real time, and setting the time scale to 0 does rule out game time, but nothing there rules out a frame count.

The platform is clearly meant to run at more than one rate. `Ticks` is defined as 1/705600 of a second precisely so that 24, 30, 60, 144 and other rates divide it evenly, and `AdNetworks::frame` receives the real length of each frame. So the information needed to do this correctly reaches the networks, and a test at other rates asks for nothing beyond what the interface already states.

`TestGame` already takes the frame rate as its first constructor argument, so the fixture only has to pass one through. I give `Offline` a second parameter after the configuration, with a default of 60. A plain `Offline o;` and an `Offline o(config);` therefore still build the same 60 frames a second game, and tests that do not care about the rate stay as they are.

The fixture also has to remember the rate, because the tests need to turn seconds into steps. I store it as `fps`, declared before `t` so that the member order matches the initialiser list. A small `framesIn` multiplies seconds by that rate. The alternative is to write the step counts by hand for each rate, but then the tests fill up with numbers such as 71 and 431 that a reader has to work back to a delay.

`framesIn` converts the product to `int` by truncation, which is exact only when the product is a whole number. The test configuration sets 1, 1 and 3 seconds, so that holds at every rate I use. The comment on `testConfig` currently justifies whole seconds by the 59 steps in the tests. Those literals go away, so the comment should name the computed counts instead.

For the rates I choose 24, 30, 60 and 144. Two are slower than 60 and one is more than twice as fast, so both directions of error show up. All four divide 705600: a frame is 29400 ticks at 24 and 4900 ticks at 144. No rounding remainder accumulates, and a one-second delay can be expected on one exact frame instead of within a tolerance.

Take the load test at 24 frames a second. The present 59 steps would cover almost two and a half seconds there, so a correct network would have completed the load long before and `EXPECT_FALSE(ad->isLoaded())` would fail. With the step count worked out from the delay, the test runs 23 steps, expects the load to be open, and expects it to be complete on the 24th. A network counting 60 frames would still be loading at that point and would be caught.

At 144 the error goes the other way. The new check takes 143 steps with the load still open and completes it on step 144. The frame-counting network would have reported the load after 60 steps, which is less than half a second, so the first expectation would catch it. At 60 the numbers come out as 59 and 1 again, so the present case is kept whole.

While the load test loops over the rates, I also let it load the rewarded video and start the secondary network next to the interstitial. All three should become available after the same `loadDelay`, and all three should ignore the time scale of 0. The secondary network has no loaded event in its interface, so for it I check `isReady()` before and after the last step. The interstitial and the video are also checked for exactly one loaded event each.

The close button deserves its own exact check. The self-closing test shows when a card leaves if nobody is there to press the button, but a player sees the button itself. The new test keeps self-closing off, as the fixture does by default, expects `closeShows()` to be false one frame before `closeDelay` is over and true on the next, and then taps the button to confirm that it closes the card.

For the self-closing test I keep every present expectation, including the one that the card is still up two seconds into the video although it may already be closed. I add a check one frame before the end, where the card must still be up and no reward given. With a three-second video, that is step 71 of 72 at 24 frames a second and step 431 of 432 at 144.

The reward boundary matters most when somebody presses close, so it gets a separate test. It runs the video either to its end or to one frame short of it, and then calls `closeCard()`. The early close must report closed and no reward, and the full run must report one of each. I count rewards only after the close, because the test should not settle whether the reward is announced at the end of the video or when the card goes. Each combination builds a fresh fixture, so no counter or loaded video carries over.

I considered turning the whole file into a parameterised gtest suite over the rate. That would run every test four times, although most of them are about touches, refusals or scenes and gain nothing from another rate. A loop with `SCOPED_TRACE` in the four tests about exact times keeps the cost where it is useful and still names the rate in a failure. The one thing still to be checked is that the headless runner steps by exactly one second divided by the rate, which is probably so given how `Ticks` is chosen.

@@ -2,9 +2,10 @@
  * Runs the offline ad networks inside a real test game and checks loading, the full-screen card,
  * the pause it puts on the game, rewards and closing. The Offline fixture sets the networks over
  * one button that fills the screen, with a Probe counting what gets through to the game. Tests
- * load an ad, show it, advance the clock and tap the close button. Time is counted at 60 frames a
- * second, so a one-second delay ends on the 60th step. The last tests use the game's own scenes in
- * place of the fixture's.
+ * load an ad, show it, advance the clock and tap the close button. The fixture runs at 60 frames a
+ * second unless a test gives it another rate, so by default a one-second delay ends on the 60th
+ * step. Tests of exact times run at each of kFrameRates. The last tests use the game's own scenes
+ * in place of the fixture's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +36,12 @@
 // takes the touch.
 constexpr Vec2 kMiddle{640, 360};
 
-// Keeps the shipped ids but sets short whole-second times. The frame counts in the tests, such as
-// 59 steps and then one more, depend on these values.
+// Slower and faster than the usual 60, so that a delay counted in frames instead of real time shows
+// up. Each divides kTicksPerSecond evenly, so whole seconds end exactly on a frame.
+constexpr int kFrameRates[] = {24, 30, 60, 144};
+
+// Keeps the shipped ids but sets short whole-second times. Offline::framesIn turns them into exact
+// frame counts, which works only while they are whole.
 AdsConfig testConfig() {
   Diagnostics d;
   AdsConfig c = loadAdsConfig(test::assetsDir(), {}, d);
@@ -56,7 +61,8 @@
 struct Offline {
   // Probe is registered while the game is built because the scene text below names it. The
   // networks take the game as an argument, so t has to exist before them.
-  explicit Offline(AdsConfig config = testConfig()) : t(60, [](Registry& r) { r.add<Probe>("Probe"); }) {
+  explicit Offline(AdsConfig config = testConfig(), int framesPerSecond = 60)
+      : fps(framesPerSecond), t(framesPerSecond, [](Registry& r) { r.add<Probe>("Probe"); }) {
     auto networks = std::make_unique<OfflineAds>(t.game(), std::move(config));
     ads = networks.get();
     // Cards now wait for the test to close them. The one test of self-closing cards switches this
@@ -68,6 +74,8 @@
     t.step();
   }
   const AdsConfig& config() const { return ads->config(); }
+  // The number of steps that make up this many whole seconds at the fixture's frame rate.
+  int framesIn(double seconds) const { return static_cast<int>(seconds * fps); }
   Probe& probe() { return t.get<Probe>("/Under"); }
   SceneObject* find(std::string_view path) { return t.game().findPath(path); }
   // False when no card is up as well as when the card's button is not active yet.
@@ -94,24 +102,38 @@
     return v;
   }
 
+  const int fps;
   test::TestGame t;
   OfflineAds* ads = nullptr;
 };
 
 TEST(OfflineAds, aLoadCompletesAfterItsDelayOfRealTimeEvenWhileTheGameIsPaused) {
-  Offline o;
-  // Game time stands still at scale 0, so a load timed by it would never complete.
-  o.t.game().setTimeScale(0);
-  auto ad = o.ads->primary().createInterstitial(o.config().interstitialUnitId);
-  int loaded = 0;
-  AdConnection c = ad->events().loaded.connect([&] { ++loaded; });
-  ad->loadAd(childRequest());
-  // With a delay of 1 second the load is still open after 59 frames and completes on the 60th.
-  o.t.step(59);
-  EXPECT_FALSE(ad->isLoaded());
-  o.t.step();
-  EXPECT_TRUE(ad->isLoaded());
-  EXPECT_EQ(loaded, 1);
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    Offline o(testConfig(), fps);
+    // Game time stands still at scale 0, so a load timed by it would never complete.
+    o.t.game().setTimeScale(0);
+    auto ad = o.ads->primary().createInterstitial(o.config().interstitialUnitId);
+    RewardedVideoAd& video = o.ads->primary().rewardedVideo();
+    SecondaryAdNetwork& secondary = o.ads->secondary();
+    int loaded = 0, videoLoaded = 0;
+    AdConnection a = ad->events().loaded.connect([&] { ++loaded; });
+    AdConnection b = video.events().loaded.connect([&] { ++videoLoaded; });
+    ad->loadAd(childRequest());
+    video.loadAd(childRequest(), o.config().rewardedVideoUnitId);
+    secondary.initialize(o.config().gameId, true);
+    // Still open one frame before the delay is over, complete on the next.
+    o.t.step(o.framesIn(o.config().loadDelay) - 1);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(video.isLoaded());
+    EXPECT_FALSE(secondary.isReady());
+    o.t.step();
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_TRUE(video.isLoaded());
+    EXPECT_TRUE(secondary.isReady());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(videoLoaded, 1);
+  }
 }
 
 TEST(OfflineAds, refusesLoadsItShouldNotFill) {
@@ -230,6 +252,22 @@
   EXPECT_EQ(o.t.game().timeScale(), 1);
 }
 
+TEST(OfflineAds, theCloseButtonAppearsOnTheFrameItsDelayEndsAtEachFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    Offline o(testConfig(), fps);
+    auto ad = o.loadedInterstitial();
+    ad->show();
+    o.t.step(o.framesIn(o.config().closeDelay) - 1);
+    EXPECT_FALSE(o.closeShows());
+    o.t.step();
+    ASSERT_TRUE(o.closeShows());
+    o.t.tap(OfflineAds::kClosePath);
+    o.t.step();
+    EXPECT_EQ(o.ads->card(), nullptr);
+  }
+}
+
 TEST(OfflineAds, everyCardCanBeClosedWithinFiveSeconds) {
   for (double closeDelay : {testConfig().closeDelay, kLongestUnclosableAd}) {
     for (const char* kind : {"interstitial", "video", "secondary"}) {
@@ -329,27 +367,53 @@
   EXPECT_THAT(results, ::testing::ElementsAre(ShowResult::Failed, ShowResult::Finished, ShowResult::Skipped));
 }
 
+TEST(OfflineAds, aVideoClosedOneFrameBeforeItsEndGivesNoRewardAtEachFrameRate) {
+  for (int fps : kFrameRates) {
+    for (bool toTheEnd : {false, true}) {
+      SCOPED_TRACE(std::to_string(fps) + " frames a second, " + (toTheEnd ? "to the end" : "one frame short"));
+      Offline o(testConfig(), fps);
+      RewardedVideoAd& video = o.loadedVideo();
+      int rewards = 0, closed = 0;
+      AdConnection a = video.events().rewarded.connect([&](const AdReward&) { ++rewards; });
+      AdConnection b = video.events().closed.connect([&] { ++closed; });
+      video.show();
+      o.t.step(o.framesIn(o.config().videoSeconds) - (toTheEnd ? 0 : 1));
+      o.ads->closeCard();
+      // Counted only after the close, so it does not matter here when the reward is announced.
+      EXPECT_EQ(rewards, toTheEnd ? 1 : 0);
+      EXPECT_EQ(closed, 1);
+    }
+  }
+}
+
 TEST(OfflineAds, withNobodyToPressCloseACardClosesItselfOnceItMay) {
-  Offline o;
-  o.ads->setClosesItself(true);
-  auto ad = o.loadedInterstitial();
-  ad->show();
-  // With closeDelay at 1 second the card is still up after 59 frames and goes on the 60th.
-  o.t.step(59);
-  EXPECT_NE(o.ads->card(), nullptr);
-  o.t.step();
-  EXPECT_EQ(o.ads->card(), nullptr);
-  EXPECT_EQ(o.t.game().timeScale(), 1);
-
-  RewardedVideoAd& video = o.loadedVideo();
-  int rewards = 0;
-  AdConnection c = video.events().rewarded.connect([&](const AdReward&) { ++rewards; });
-  video.show();
-  o.t.run(2);
-  EXPECT_NE(o.ads->card(), nullptr);  // closable, but the video plays on to its end
-  o.t.run(1);
-  EXPECT_EQ(o.ads->card(), nullptr);
-  EXPECT_EQ(rewards, 1);
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    Offline o(testConfig(), fps);
+    o.ads->setClosesItself(true);
+    auto ad = o.loadedInterstitial();
+    ad->show();
+    // Still up one frame before closeDelay is over, gone on the next.
+    o.t.step(o.framesIn(o.config().closeDelay) - 1);
+    EXPECT_NE(o.ads->card(), nullptr);
+    o.t.step();
+    EXPECT_EQ(o.ads->card(), nullptr);
+    EXPECT_EQ(o.t.game().timeScale(), 1);
+
+    RewardedVideoAd& video = o.loadedVideo();
+    int rewards = 0;
+    AdConnection c = video.events().rewarded.connect([&](const AdReward&) { ++rewards; });
+    video.show();
+    o.t.step(o.framesIn(2));
+    EXPECT_NE(o.ads->card(), nullptr);  // closable, but the video plays on to its end
+    // The third and last second of the video, up to its final frame.
+    o.t.step(o.framesIn(1) - 1);
+    EXPECT_NE(o.ads->card(), nullptr);
+    EXPECT_EQ(rewards, 0);
+    o.t.step();
+    EXPECT_EQ(o.ads->card(), nullptr);
+    EXPECT_EQ(rewards, 1);
+  }
 }
 
 TEST(OfflineAds, theSecondaryNetworkServesTestAdsOnly) {
